The rules for carrying a print function's settings into and out of a dialog are repeated wherever a dialog is opened. Forcing A4 is written out twice, because the set-up command goes by different flags. After IDOK, three places look up the paper, keep the skip choice right or store the result by hand. A new dialog or paper rule can easily miss one of these steps. Each rule should be stated once and hold for the set-up command, previews and printing alike. Dialogs, stored settings, page counts and the resulting jobs must stay exactly as they are.

The job here is to take a print function's settings from the host, adjust them, show them in a dialog and store what the user confirms. The present code does this correctly, as far as I can follow it, but it relies on comments to keep several copies of the same steps in line. One comment says that a new place that sets the paper size needs the same pair of statements. Another explains why the helper for A4 cannot be used a few functions further down. Those comments describe the problem quite well.

The first repeated rule is forced A4. ppForceA4 tests function.flags, sets paperSize to kPaperA4 and calls LookUpPaper, so that the paper's length and width match the new code. RunPageSetup needs the same result but has to test function.SetupFlags(), because a function may be set up with other flags than it prints with. Since the helper reads the flags from the function itself, RunPageSetup writes the test, the assignment and the lookup out again.

The second repeated rule is the round trip through a dialog. The fields are put into the request, the dialog is asked, and anything other than IDOK ends the preparation. After IDOK the fields are taken back, the paper is looked up and the settings are stored for the function's key. For the set-up dialog this sequence is split: ppAskPageSetup goes as far as the lookup, and both of its callers then call SetPrinterParam themselves. For the print dialog the entire sequence stands inline in PreparePrintJob.

The third rule concerns skipDialog. PutSettings and TakeSettings do not carry it, so ppAskPageSetup copies it in both directions. The print branch does the opposite: it saves skipDialog before TakeSettings and writes it back afterwards. As TakeSettings leaves that field alone, the save and restore have no effect. They also suggest to a reader that the field is at risk there, which contradicts the comment in ppAskPageSetup.

I want one function for where the settings start and one for how they pass through a dialog. The first is ppStartSettings. It asks the host for the function's settings and, if there are any, applies ForceA4 according to flags that the caller hands in. Passing the flags is the whole answer to the earlier mismatch: RunPageSetup gives function.SetupFlags(), PreparePrintJob gives function.flags, and neither needs its own version of the rule.

The host returns an empty optional when there is no printer or the user declines the default one. ppStartSettings must therefore test the optional before it touches the paper size, and it returns the empty optional unchanged. RunPageSetup then yields false and PreparePrintJob yields std::nullopt, as they do today. No dialog is opened in that case, because both functions test the result before they go on.

The second function is ppAskSettings, a template over the request type. PageSetupRequest and PrintSetupRequest are separate structs with the same printer, paper and orientation fields, and PutSettings and TakeSettings are already templates for that reason. A common base class or a virtual interface would mean changing the request types, which other code probably builds and reads as well. A template stays inside this code and follows the pattern that the two existing helpers set.

The difference between the two dialogs is skipDialog, which only the set-up request has. I let the template find out through a requires expression whether the request has that field, and copy it only then. The alternative of teaching PutSettings and TakeSettings about the field would touch a shared header. A bool parameter would be worse, since a caller could pass the wrong value and the print request would not even compile with the copy in place. With the requires expression the struct itself decides.

I also move the store into ppAskSettings. Both callers of ppAskPageSetup store right after it returns true, with nothing in between, and the print branch stores right after its lookup. So the order stays the same everywhere: take the answer, look up the paper, then store. The skip choice has to be copied before SetPrinterParam, otherwise a preview's new choice would be lost from the table. ppAskPageSetup has to take a non-const table for this, and both of its callers already hold one.

Take a preview with flags A4Portrait, which is 0x115 and includes ForceA4, where the host returns paperSize 8 and skipDialog 0. Today paperSize becomes 9 and its length and width are looked up, then the set-up dialog opens. If the user confirms with skipDialog 1, the settings hold paperSize 9 and skipDialog 1, and the table receives them. Under the new code ppStartSettings produces the same 9, and ppAskSettings copies the 1 back before it stores. The outcome is identical.

Now take the print command with skipDialog 1 and FreeChoice, where the user confirms paperSize 11 instead of 9. Today skip holds 1, TakeSettings sets the paper to 11, and skipDialog is set to 1 again although it never changed. In the new code the print request has no such field, so nothing touches skipDialog. The table gets paperSize 11, its looked-up dimensions and skipDialog 1, and the page count that follows in the print branch still runs with exactly those settings.

A cancelled dialog deserves care as well. ppAskSettings returns before TakeSettings whenever AskDialog answers anything but IDOK, and that includes the answer for a dialog that is unavailable. Neither the settings nor the table change then. The function's key moves into the helper too, since both requests set it from function.Key(), and it has to be in place before the dialog is asked. Flags, title and page fields remain with whoever builds the request, because they differ per dialog.

I leave the page count and the range alone. After the print dialog the pages are counted again for the confirmed settings, and only then are the user's first and last page put in. That order matters for the range and has nothing to do with how settings travel. Drawing it into the same helper would tie the set-up dialog, which counts no pages, to a host it does not need for anything after the start.

Tests should pin the behaviour that the shared code now decides for everyone. A confirmed preview must store the dialog's skipDialog, while a confirmed print must keep the old value along with the new paper's dimensions. A cancel in either dialog must leave the table's entry as it was. One more case is a function whose setupFlags force A4 while its flags do not: RunPageSetup has to open with paperSize 9, and a print of the same function with the host's own size. The public signatures do not change, so callers such as the view printing code need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Gets a print function's settings ready and confirmed before a job starts or a set-up command
- * ends. The settings come from the host, have A4 put in when it is forced, pass through a dialog
- * by way of PutSettings and TakeSettings, and reach the table only after IDOK. PreparePrintJob
+ * ends. ppStartSettings takes the settings from the host and puts in A4 when it is forced;
+ * ppAskSettings passes them through a dialog and, only after IDOK, into the table. PreparePrintJob
  * adds page count, range and copies, while RunPageSetup stops after the set-up dialog. No printer
  * or a Cancel ends either of them early.
  */
@@ -23,34 +23,51 @@
     CPrinterTable table;
 };
 
-void ppForceA4(const PrintFunction& function, PrinterSettings& s, const CPrinterTable& table)
+// The settings a preparation starts from: the host's for the function, with A4 put in when flags
+// force it; none when the host has none.
+std::optional<PrinterSettings> ppStartSettings(const PrintFunction& function, unsigned flags, IPrintJobHost& host,
+                                               const CPrinterTable& table)
 {
-    if (function.flags & flag::ForceA4) {
-        // In this code each new paperSize is followed by LookUpPaper, here and after a dialog's
-        // answer; a new place that sets the size needs the same pair.
-        s.paperSize = kPaperA4;
-        table.LookUpPaper(s);
+    std::optional<PrinterSettings> settings = host.PrinterForFunction(function.Key());
+    if (settings && (flags & flag::ForceA4)) {
+        // Each new paperSize is followed by LookUpPaper, here and in ppAskSettings.
+        settings->paperSize = kPaperA4;
+        table.LookUpPaper(*settings);
     }
+    return settings;
 }
 
-// The set-up dialog over settings; true after IDOK with the choice in settings.
-bool ppAskPageSetup(const PrintFunction& function, unsigned flags, unsigned title, PrinterSettings& settings,
-                    const CPrinterTable& table)
+// Opens the request's dialog over settings. True after IDOK, with the choice in settings and stored
+// for the function in table; any other answer leaves both as they were. The caller fills in what
+// only its own dialog needs.
+template <class Request>
+bool ppAskSettings(const PrintFunction& function, Request& request, PrinterSettings& settings, CPrinterTable& table)
 {
-    PageSetupRequest request;
+    // PutSettings and TakeSettings do not carry skipDialog; a request that has the field gets it
+    // here in both directions, and without the field the settings keep theirs.
+    constexpr bool carriesSkip = requires(Request r) { r.skipDialog; };
     request.key = function.Key();
-    request.flags = int(flags);
-    request.titleCommand = int(title);
     PutSettings(request, settings);
-    // PutSettings and TakeSettings do not carry skipDialog, so it is copied by hand in both
-    // directions.
-    request.skipDialog = settings.skipDialog;
+    if constexpr (carriesSkip)
+        request.skipDialog = settings.skipDialog;
     if (zor::AskDialog(request) != IDOK)
         return false;
     TakeSettings(request, settings);
-    settings.skipDialog = request.skipDialog;
+    if constexpr (carriesSkip)
+        settings.skipDialog = request.skipDialog;
     table.LookUpPaper(settings);
+    table.SetPrinterParam(function.Key(), settings);
     return true;
+}
+
+// The set-up dialog over settings, with the result of ppAskSettings.
+bool ppAskPageSetup(const PrintFunction& function, unsigned flags, unsigned title, PrinterSettings& settings,
+                    CPrinterTable& table)
+{
+    PageSetupRequest request;
+    request.flags = int(flags);
+    request.titleCommand = int(title);
+    return ppAskSettings(function, request, settings, table);
 }
 
 }  // namespace
@@ -62,36 +79,23 @@
 
 bool RunPageSetup(const PrintFunction& function, IPrintJobHost& host, CPrinterTable& table)
 {
-    std::optional<PrinterSettings> settings = host.PrinterForFunction(function.Key());
-    if (!settings)
-        return false;
     // The set-up command offers the function's set-up flags.
-    if (function.SetupFlags() & flag::ForceA4) {
-        // ppForceA4 does not fit here because it tests function.flags, not SetupFlags().
-        settings->paperSize = kPaperA4;
-        table.LookUpPaper(*settings);
-    }
-    if (!ppAskPageSetup(function, function.SetupFlags(), function.SetupTitleCommand(), *settings, table))
-        return false;
-    table.SetPrinterParam(function.Key(), *settings);
-    return true;
+    std::optional<PrinterSettings> settings = ppStartSettings(function, function.SetupFlags(), host, table);
+    return settings && ppAskPageSetup(function, function.SetupFlags(), function.SetupTitleCommand(), *settings, table);
 }
 
 std::optional<PreparedJob> PreparePrintJob(const PrintFunction& function, JobKind kind, IPrintJobHost& host,
                                            CPrinterTable& table)
 {
     const bool preview = kind == JobKind::Preview;
-    std::optional<PrinterSettings> settings = host.PrinterForFunction(function.Key());
+    std::optional<PrinterSettings> settings = ppStartSettings(function, function.flags, host, table);
     if (!settings)
         return std::nullopt;
-    ppForceA4(function, *settings, table);
     // Print and PrintDirect never open the set-up dialog; a preview opens it only while skipDialog
     // is 0.
-    if (preview && settings->skipDialog == 0) {
-        if (!ppAskPageSetup(function, function.flags, function.titleCommand, *settings, table))
-            return std::nullopt;
-        table.SetPrinterParam(function.Key(), *settings);
-    }
+    if (preview && settings->skipDialog == 0 &&
+        !ppAskPageSetup(function, function.flags, function.titleCommand, *settings, table))
+        return std::nullopt;
     PreparedJob job;
     job.pages = host.CountPages(*settings, preview);
     // An empty preview ends here. An empty Print still opens its dialog, with NoPages added to the
@@ -101,7 +105,6 @@
     job.range = RangeForCount(job.pages);
     if (kind == JobKind::Print) {
         PrintSetupRequest request;
-        request.key = function.Key();
         request.flags = int(function.flags | (job.pages <= 0 ? flag::NoPages : 0));
         request.titleCommand = int(function.titleCommand);
         request.pages = job.pages;
@@ -109,14 +112,8 @@
         // The dialog opens on every page.
         request.fromPage = job.range.from;
         request.toPage = job.range.to;
-        PutSettings(request, *settings);
-        if (zor::AskDialog(request) != IDOK)
+        if (!ppAskSettings(function, request, *settings, table))
             return std::nullopt;
-        const int skip = settings->skipDialog;
-        TakeSettings(request, *settings);
-        settings->skipDialog = skip;
-        table.LookUpPaper(*settings);
-        table.SetPrinterParam(function.Key(), *settings);
         // The count for the settings finally chosen (and the orientation it decides); the dialog's own
         // count has told the user already.
         job.pages = host.CountPages(*settings, false);
